The role tests of the automation client run only against a server that hands out 32-bit object ids, while the wire scan is already checked with both id types. They also say little about whether what a role reads is what the engine holds. Run the role tests with both id types. Hold entities, layers, selections, id lookups and constant attributes read over automation against the engine's own answers, including a rotated and scaled block and ids too large for 32 bits. A wrong value in one role should then fail a test that names it.

The automation client has to work with two kinds of server. MockServerState says so with idsAs64Bit, which makes object ids travel as VT_I8 instead of VT_I4, and the client's Session carries an idType for the same reason. In the tests, ComScan is instantiated over false and true, so the scan sees both kinds. The ComRoles fixture derives from plain ::testing::Test and default-constructs its mock, and the default of idsAs64Bit is false. The role tests therefore meet only 32-bit ids.

That matters most where an id goes back to the server. The client has to send an id in the integer type the server expects, and the mock's reader for id arguments takes an as64Bit flag, so it probably insists on the right type. A client that read VT_I8 ids correctly but sent them back as VT_I4 could pass the role tests today. I have not checked whether the scan calls objectById often enough to notice, so I do not want to rely on it.

The simplest remedy is to make ComRoles a TestWithParam<bool> and pass GetParam() to the mock. The existing role tests become TEST_P and keep their bodies, so each existing check now runs twice, once per id type. googletest sets the parameter before it constructs the fixture, so reading it in a default member initialiser is safe. The member order, on which the binding of app depends, stays as it is.

I considered a second fixture with 64-bit ids holding copies of the id-related tests. That would duplicate bodies, and someone would have to decide again, for each new role test, whether it belongs in both. With the parameter, that question goes away. The instance names are the same for both suites, so the naming lambda of ComScan becomes a small function, idTypeName, which both instantiations use.

The second weakness is what the checks compare. The last checks of LayersUtilityAndModelSpace, for example, ask that the first TEXT found has the id of the added text and that asText() is not null. Nothing there looks at the text itself. If addText lost its string on the way, those two checks would still pass.

The mock answers through the embedded engine, and that engine is reachable directly as mock.engine. The same question can therefore be put to both sides and the answers compared, which is what the scan test does with a whole grid. I prefer this to adding more literal expectations. Literals cover only the values someone thought of, while a comparison covers every entity on the sheet, and the engine's semantics have their own tests.

To make a failure readable, entityText writes an entity as one line of text: id and layer, then the end points and extents of a line, or the name, insertion point, placement and attributes of a block reference. Coordinates are written with max_digits10 digits, so different doubles cannot produce equal texts. googletest then prints the two lists of strings, and the wrong field is visible at once. I compare extents only for lines here, because I have not confirmed what the engine answers for a block reference that draws little or nothing.

Comparison has one blind spot: values that equal a default. BlockRef::placement() defaults to a scale of one, no rotation and a base point at the origin, and TestDrawing::insert also defaults to rotation 0 and scale 1. The terminal insert at the end of sheet() uses those defaults. So the sheet needs a block placed in a way that cannot be confused with them. I add a block NOTE with base point (1,2), inserted at (200,200), turned by 90 degrees and scaled by 2.

For that insert, a client that never read scale or rotation would report scale (1, 1, 1) and rotation 0, which is also the right answer for the terminal and so shows no fault there. For NOTE the right answer has scale.x 2, a rotation of half of pi and base point (1, 2, 0). I state these three values as literals besides the comparison, so that the test does not rest on the engine alone. NOTE also carries a constant attribute definition, so constantAttributes() has something to return. Its extents must equal the engine's and stay left of x = 200, since they are in block coordinates.

The extra block must not disturb the tests that already use the sheet. It is appended after the other inserts, so whichever INSERT came first still does. Its line lies inside the block definition and is not a model-space LINE, so filters for LINE find the same lines. The scan test compares two scans of the same sheet, so both sides see the new block. The same holds for the $DIMSCALE of 2.5 that I put into the header, which gives getVariable a plain double to carry.

Selections are compared by ids through prepareQuery, which both kinds of document offer and which takes the points of any mode in one form. With the filter LINE on layer WIRE, the window (0,0)-(100,50) finds 3 lines and the fence along x = 45 finds 2. The crossing polygon from (45,5) to (55,105) finds 4, because the three lines meeting at (50,10) and the one at y = 100 all touch it. All finds 5. I pin these counts too, so that two empty answers cannot pass as equal.

Ids wider than 32 bits need a test of their own, since the engine counts from 1 and its ids would fit in VT_I4 whatever type carries them. The mock's idOffset solves this. With an offset of 2 to the 40th, the engine's id 1 has to arrive as 1099511627777. A client that narrowed the value to 32 bits would return 1, which looks right without the offset. I check only the reading direction there; the way back is covered with ordinary ids by objectById in both id types.

For writing, the model-space test gets two more steps. The text added over automation is looked up in the engine's own document, where textString() must be "端子 X1". After that, all entities of the document are described from both sides and compared, which takes in the new polylines by id and layer. I do not state how many polylines the array leaves, because that belongs to the engine's tests.

The tests should pin down that each side sees the full sheet, 11 entities: five lines and six inserts. This guards the comparison against a selection that silently returns less on both sides. All temporary selection sets are erased by the helpers that make them, so the same name can be used first for the engine's document and then for the automation one. No program code changes; only the tests do.

@@ -1,6 +1,13 @@
 // The automation client against the mock BricsCAD in this process: each role and conversion,
-// the connection's two failures, and a wire scan that must give what the engine gives directly.
+// the connection's two failures, and a wire scan and role readings that must give what the engine
+// gives directly, with object ids of either integer type.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cad/connection.h"
 #include "com/automation.h"
@@ -35,6 +42,11 @@
     d.line(10, 100, 80, 100).wireNumberBlock(40, 100, "S" + number);
     d.line(10, 150, 60, 150); // a net without a wire number
     d.terminal(10, 10, "X1-", "7");
+    // A block with a base point and a constant attribute, placed turned and scaled: none of its
+    // placement values is a default.
+    d.block("NOTE", {{0, 0, 10, 0}}, {{"KIND", 1, 1, 1.0, "fixed"}}).blockBase("NOTE", 1, 2);
+    d.insert("NOTE", 200, 200, {}, "0", 90.0, 2.0);
+    d.dimScale(2.5);
     return d;
 }
 
@@ -89,6 +101,86 @@
 
 using testing::gridRows;
 
+// Model-space entities of one sheet: five lines and six inserts.
+constexpr std::size_t SheetEntityCount = 11;
+
+// Names the instances of the suites that run with both id types: true gives "Int64Ids", false
+// gives "Int32Ids".
+std::string idTypeName(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Int64Ids" : "Int32Ids";
+}
+
+// A point with enough digits that different coordinates never give the same text.
+std::string pointText(const cad::Point& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// What an entity answers, as one line of text: id and layer, then what its role as a line or a
+// block reference adds. The engine's entity and the automation client's must give the same line.
+std::string entityText(cad::Entity& entity)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "id " << entity.objectId() << " layer " << entity.layer();
+    if (const cad::Line* line = entity.asLine()) {
+        const cad::Extents box = line->extents();
+        out << " line " << pointText(line->startPoint()) << " to " << pointText(line->endPoint()) << " within "
+            << pointText(box.min) << " and " << pointText(box.max);
+    }
+    if (const cad::BlockRef* block = entity.asBlockRef()) {
+        const cad::BlockPlacement placement = block->placement();
+        out << " block " << block->name() << " at " << pointText(block->insertionPoint()) << " base "
+            << pointText(placement.basePoint) << " scale " << pointText(placement.scale) << " rotation "
+            << placement.rotation << " constants " << block->constantAttributes().size();
+        if (block->hasAttributes())
+            for (const auto& attribute : block->attributes())
+                out << ' ' << attribute->tag() << '=' << attribute->text();
+    }
+    return out.str();
+}
+
+// The text of each entity of a document, in the order a selection of all of them gives.
+std::vector<std::string> entityTexts(cad::Document& doc)
+{
+    auto set = doc.selectionSets()->add("SSTEXTS");
+    set->select(cad::SelectMode::All, std::nullopt, std::nullopt, cad::Filter{});
+    std::vector<std::string> texts;
+    for (int i = 0; i < set->count(); ++i)
+        texts.push_back(entityText(*set->item(i)));
+    set->erase();
+    return texts;
+}
+
+// The ids a query finds. The points are those PreparedQuery::run takes for the mode.
+std::vector<cad::ObjectId> idsFound(cad::Document& doc, cad::SelectMode mode, const cad::PointList& points,
+                                    const cad::Filter& filter)
+{
+    auto set = doc.selectionSets()->add("SSQUERY");
+    doc.prepareQuery(mode, filter)->run(*set, points);
+    std::vector<cad::ObjectId> ids;
+    for (int i = 0; i < set->count(); ++i)
+        ids.push_back(set->itemId(i));
+    set->erase();
+    return ids;
+}
+
+// The first reference of the named block in a document.
+std::unique_ptr<cad::Entity> blockNamed(cad::Document& doc, const char* name)
+{
+    auto set = doc.selectionSets()->add("SSBLOCK");
+    cad::Filter filter;
+    filter.add(0, "INSERT").add(2, name);
+    set->select(cad::SelectMode::All, std::nullopt, std::nullopt, filter);
+    auto entity = set->item(0);
+    set->erase();
+    return entity;
+}
+
 // The parameter is MockBricscad's idsAs64Bit.
 class ComScan : public ::testing::TestWithParam<bool> {};
 
@@ -118,9 +210,7 @@
     EXPECT_EQ(mock.state.liveObjects, mock.baseline + mock.state.serverHeldObjects);
 }
 
-// The generator names the instances: true gives "Int64Ids", false gives "Int32Ids".
-INSTANTIATE_TEST_SUITE_P(IdTypes, ComScan, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "Int64Ids" : "Int32Ids"; });
+INSTANTIATE_TEST_SUITE_P(IdTypes, ComScan, ::testing::Values(false, true), idTypeName);
 
 // A call failing in the middle of a scan: the error carries the server's text and HRESULT, the
 // named selection sets are gone from the drawing and no reference is left behind.
@@ -186,10 +276,11 @@
 }
 
 // The member order matters: mock starts the server, connector is made next, and app is bound by
-// connect() last. Each test therefore starts already connected.
-class ComRoles : public ::testing::Test {
+// connect() last. Each test therefore starts already connected. The parameter is MockBricscad's
+// idsAs64Bit, so each role is tested with both id types.
+class ComRoles : public ::testing::TestWithParam<bool> {
 protected:
-    MockBricscad mock;
+    MockBricscad mock{GetParam()};
     com::ComConnector connector{TestProgramId};
     cad::Application& app = *connect();
 
@@ -218,7 +309,7 @@
     }
 };
 
-TEST_F(ComRoles, ApplicationAndDocuments)
+TEST_P(ComRoles, ApplicationAndDocuments)
 {
     // 0x1234 is the window handle the mock's constructor put in state.
     EXPECT_EQ(app.mainWindowHandle(), 0x1234);
@@ -243,7 +334,7 @@
     EXPECT_THROW(documents->item(5), com::AutomationError);
 }
 
-TEST_F(ComRoles, SelectionSetsLinesAndIds)
+TEST_P(ComRoles, SelectionSetsLinesAndIds)
 {
     auto doc = app.activeDocument();
     auto sets = doc->selectionSets();
@@ -280,7 +371,7 @@
     EXPECT_THROW(doc->objectById(999999), com::AutomationError);
 }
 
-TEST_F(ComRoles, BlockReferencesAndAttributes)
+TEST_P(ComRoles, BlockReferencesAndAttributes)
 {
     auto doc = app.activeDocument();
     auto entity = firstOf(*doc, "INSERT");
@@ -309,7 +400,7 @@
     EXPECT_EQ(entity->asLine(), nullptr);
 }
 
-TEST_F(ComRoles, LayersUtilityAndModelSpace)
+TEST_P(ComRoles, LayersUtilityAndModelSpace)
 {
     auto doc = app.activeDocument();
     auto layers = doc->layers();
@@ -343,9 +434,16 @@
     // The added text must be the first TEXT the selection returns.
     EXPECT_EQ(found->objectId(), text->objectId());
     EXPECT_NE(found->asText(), nullptr);
-}
-
-TEST_F(ComRoles, OnScreenPickKeepsWhatPassesTheFilter)
+
+    // What was written over automation stands in the engine's own document.
+    auto direct = mock.engine.activeDocument();
+    auto written = direct->objectById(text->objectId());
+    ASSERT_NE(written->asText(), nullptr);
+    EXPECT_EQ(written->asText()->textString(), "端子 X1");
+    EXPECT_EQ(entityTexts(*doc), entityTexts(*direct));
+}
+
+TEST_P(ComRoles, OnScreenPickKeepsWhatPassesTheFilter)
 {
     auto doc = app.activeDocument();
     auto all = doc->selectionSets()->add("SSALL");
@@ -365,6 +463,128 @@
     ASSERT_EQ(set->count(), 1);
     EXPECT_EQ(cad::requireBlockRef(*set->item(0)).name(), "INCIR1");
     set->erase();
+}
+
+// Every entity of every document, read through its roles, is the engine's own.
+TEST_P(ComRoles, EntitiesReadAsInTheEngine)
+{
+    auto documents = app.documents();
+    auto direct = mock.engine.documents();
+    ASSERT_EQ(documents->count(), direct->count());
+    for (int d = 0; d < direct->count(); ++d) {
+        SCOPED_TRACE("document " + std::to_string(d));
+        const std::vector<std::string> expected = entityTexts(*direct->item(d));
+        // Two short answers must not pass as equal ones.
+        EXPECT_EQ(expected.size(), SheetEntityCount);
+        EXPECT_EQ(entityTexts(*documents->item(d)), expected);
+    }
+}
+
+// Here the ids go back to the server, which must get them in the integer type it uses.
+TEST_P(ComRoles, EntitiesAreFoundAgainByTheirIds)
+{
+    auto doc = app.activeDocument();
+    auto direct = mock.engine.activeDocument();
+    const auto ids = idsFound(*doc, cad::SelectMode::All, {}, cad::Filter{});
+    ASSERT_EQ(ids.size(), SheetEntityCount);
+    for (const cad::ObjectId id : ids)
+        EXPECT_EQ(entityText(*doc->objectById(id)), entityText(*direct->objectById(id)));
+}
+
+TEST_P(ComRoles, SelectionsFindWhatTheEngineFinds)
+{
+    struct Question {
+        const char* name;
+        cad::SelectMode mode;
+        cad::PointList points;
+        std::size_t found;
+    };
+    // The polygon is a strip from x=45 to x=55: it takes in the three lines that meet at (50,10)
+    // and the line at y=100, but not the one at y=150.
+    const Question questions[] = {
+        {"window", cad::SelectMode::Window, {{0, 0, 0}, {100, 50, 0}}, 3},
+        {"fence", cad::SelectMode::Fence, {{45, 5, 0}, {45, 105, 0}}, 2},
+        {"crossing polygon",
+         cad::SelectMode::CrossingPolygon,
+         {{45, 5, 0}, {55, 5, 0}, {55, 105, 0}, {45, 105, 0}},
+         4},
+        {"all", cad::SelectMode::All, {}, 5},
+    };
+    cad::Filter lines;
+    lines.add(0, "LINE").add(8, "WIRE");
+    auto doc = app.activeDocument();
+    auto direct = mock.engine.activeDocument();
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
+        const auto expected = idsFound(*direct, q.mode, q.points, lines);
+        EXPECT_EQ(expected.size(), q.found);
+        EXPECT_EQ(idsFound(*doc, q.mode, q.points, lines), expected);
+    }
+}
+
+TEST_P(ComRoles, PlacedBlockWithAConstantAttribute)
+{
+    auto doc = app.activeDocument();
+    auto entity = blockNamed(*doc, "NOTE");
+    cad::BlockRef& note = cad::requireBlockRef(*entity);
+    const cad::BlockPlacement placement = note.placement();
+    EXPECT_EQ(placement.basePoint, (cad::Point{1, 2, 0}));
+    EXPECT_EQ(placement.scale.x, 2.0);
+    // 90 degrees in the drawing, radians in the placement.
+    EXPECT_NEAR(placement.rotation, std::numbers::pi / 2, 1e-9);
+
+    auto direct = mock.engine.activeDocument();
+    auto directEntity = blockNamed(*direct, "NOTE");
+    const auto expected = cad::requireBlockRef(*directEntity).constantAttributes();
+    const auto constants = note.constantAttributes();
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(constants.size(), 1u);
+    EXPECT_EQ(constants[0]->layer(), expected[0]->layer());
+    const cad::Extents box = constants[0]->extents();
+    EXPECT_EQ(box.min, expected[0]->extents().min);
+    EXPECT_EQ(box.max, expected[0]->extents().max);
+    // In block coordinates, far from the insertion point at (200,200).
+    EXPECT_LT(box.max.x, 200.0);
+}
+
+TEST_P(ComRoles, LayersAndVariablesReadAsInTheEngine)
+{
+    auto doc = app.activeDocument();
+    auto direct = mock.engine.activeDocument();
+    auto layers = doc->layers();
+    auto expected = direct->layers();
+    ASSERT_EQ(layers->count(), expected->count());
+    // Every second layer is locked in the engine; the client must see exactly those as locked.
+    for (int i = 0; i < expected->count(); ++i)
+        expected->item(i)->setLocked(i % 2 == 0);
+    for (int i = 0; i < expected->count(); ++i) {
+        EXPECT_EQ(layers->item(i)->name(), expected->item(i)->name());
+        EXPECT_EQ(layers->item(i)->locked(), i % 2 == 0) << "layer " << i;
+    }
+    // A variable that is a plain number, as sheet() writes it into the header.
+    EXPECT_EQ(cad::variableAsDouble(doc->getVariable("DIMSCALE"), "DIMSCALE"), 2.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(IdTypes, ComRoles, ::testing::Values(false, true), idTypeName);
+
+// The engine's own ids are small and would fit in 32 bits whatever type carries them; moved up by
+// 2^40 they arrive right only when all 64 bits do.
+TEST(ComClient, IdsBeyond32BitsArriveWhole)
+{
+    MockBricscad mock(true);
+    mock.state.idOffset = cad::ObjectId{1} << 40;
+    com::ComConnector connector(TestProgramId);
+    ConnectionFailure failure{};
+    cad::Application* app = connector.connect(failure);
+    ASSERT_NE(app, nullptr);
+    cad::Filter lines;
+    lines.add(0, "LINE").add(8, "WIRE");
+    const auto expected = idsFound(*mock.engine.activeDocument(), cad::SelectMode::All, {}, lines);
+    const auto ids = idsFound(*app->activeDocument(), cad::SelectMode::All, {}, lines);
+    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(ids.size(), expected.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], expected[i] + mock.state.idOffset);
 }
 
 // Before a pick the application's main window comes to the front, where the user works.
